The pixel tests for the painted text field say nothing about text that an input method is still composing. The launcher takes Vietnamese input, where composing is ordinary typing, so a paint that lost the composition's underline or put it under the wrong characters would go unnoticed here. Please cover it: the composed part is underlined and the text before it is not, the underline goes away once the composition ends, a masked field underlines the bullets of the composed characters, and a selection inside the composition is tinted while the underline stays.

The comment at the top of the file lists what these tests look at: the placeholder's colour, the caret column, both border colours, one bullet per character of a masked field, and the selection's tint. An open composition is not on that list. It is a separate state of the field, because `replace_and_mark_text_in_range` marks the text it inserts, and a `TextRun` carries an `underline` flag next to its colour. If the paint dropped that flag, each property on the list could still be correct.

A small example shows the gap. Take a field that holds "oo" and compose another "oo" after it. The text is then "oooo", and bytes 2 to 4 are marked. The text colour, the caret and the borders are the same whether those two letters are underlined or not, so the properties listed today cannot tell the two paints apart. What I want is one answer that is true for bytes 2 to 4 and false for bytes 0 to 2.

The simplest check would compare the image of an open composition with the image after it ends and expect a difference. I decide against it, because an underline below the wrong letters would also make the images differ. Sampling one fixed pixel is no better, since the underline's row depends on the font's metrics. What identifies an underline in any font is its shape: a row of ink without a gap under the whole range. The helper `underlined` therefore searches the rows of the text element for one with ink in every column of the range.

That rule needs text that cannot form such a row by itself. Two letters "oo" suit it well, because their top and bottom curves leave background between them and their middle rows have open counters. Two bullets also have a gap between them, which the existing bullet count relies on when it separates one run from the next. The negative checks use only these two kinds of glyph, so they should not depend on which font the tests end up with.

The threshold for ink matters. The background is about (255, 249, 248) and the text colour is (20, 32, 48). If antialiasing spreads a one-pixel underline evenly over two rows, the red channel in each lands near 137, about 118 away from the background. With a tolerance of 90 in `near`, such a pixel still counts as ink. The selection's tint moves green and blue by only about 41, so a tinted but empty pixel counts as background. A tight tolerance like those used for exact colours would mistake the tint for ink.

The ends of the range need some care too. `x_for_index` returns a float, while the underline's ends and the caret probably land on whole pixels. I leave out one column at each end, so a rounded edge cannot break the row. In a focused field the caret stands right after the composition, and leaving out that last column also keeps the caret from influencing the result. The range between the two ends is still almost two glyphs wide, so the check remains meaningful.

The masked field is where offsets are easiest to confuse. With "ab" already typed and "ộo" composed, the composed part covers bytes 2 to 6, because "ộ" takes 3 bytes. The display shows four bullets of 3 bytes each, so the same part covers display offsets 6 to 12. `underlined` takes a range of text bytes and converts both ends with `byte_to_display_offset`. A paint that applied the byte offsets directly to the bullets would leave the last bullets without an underline, and the check would fail.

The end of a composition deserves its own check because of the shaped line. A paint may reuse that line while the field's revision stays the same, and `unmark_text` keeps the text but raises the revision. Painting the same field before and after that call checks that the underline really disappears while the text is still "oooo". If a stale line were reused, the second image would still contain the underline, and the test would catch it.

Input methods can also select part of what they compose, and `new_selection` counts in UTF-16 units of the inserted text. Selecting units 0 to 1 of the composed "oo" should tint only the third letter. I sample one row below the top of the text element, as the existing selection test does, once in the middle of the third letter and once in the middle of the fourth. The first pixel should show the tint and the second the plain background, while the underline still runs below both letters.

All three cases give the field the focus first, since that is the state in which an input method composes. Nothing in the painter has to change, and the existing checks keep their expectations. The comment at the top does have to change, because its list should also name the composition's underline once these cases exist.

@@ -1,5 +1,6 @@
 // Pixels of a painted text field: the placeholder's colour, the caret column of a focused field,
-// both border colours, one bullet per character of a masked field, and the selection's tint.
+// both border colours, one bullet per character of a masked field, the selection's tint, and the
+// underline of an input method's open composition.
 #include "qt/text_field_line.hpp"
 #include "qt/text_field_paint.hpp"
 
@@ -64,6 +65,22 @@
         QPainter painter(&image);
         paint_text_field(painter, f, kBox, body_font(), 24);
         return image;
+    }
+    // Whether some row of the text element has ink in every column over the bytes `range` of the
+    // field's text, as last painted. An underline gives such a row; "oo" or two bullets do not.
+    static bool underlined(const QImage& image, const TextField& f, ByteRange range) {
+        const FieldBounds b = *f.last_bounds();
+        const auto& line = *f.last_layout();
+        // One column is left out at each end, where rounding may put the underline's edge.
+        const int left = static_cast<int>(b.x + line.x_for_index(f.byte_to_display_offset(range.start))) + 1;
+        const int right = static_cast<int>(b.x + line.x_for_index(f.byte_to_display_offset(range.end))) - 1;
+        for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.height); ++y) {
+            int x = left;
+            // At this tolerance a half-covered underline pixel is ink and the selection's tint is not.
+            while (x < right && !near(image.pixelColor(x, y), kBackground, 90)) ++x;
+            if (x == right) return true;
+        }
+        return false;
     }
     // Whether some pixel of the text element is within `tolerance` of `colour`.
     static bool text_has(const QImage& image, const FieldBounds& b, QColor colour, int tolerance) {
@@ -119,6 +136,21 @@
     EXPECT_TRUE(caret_seen);
     // Column 17, where the caret of an empty field is drawn, no longer shows the caret colour.
     EXPECT_FALSE(near(image.pixelColor(17, 16), field_colour(kFieldCaretColour), 12));
+}
+
+TEST_F(FieldPixels, CompositionUnderlinedUntilItEnds) {
+    auto composing = field(false, "oo");
+    host->focus(composing);
+    composing->replace_and_mark_text_in_range(std::nullopt, "oo", std::nullopt);
+    const QImage open = paint(*composing);
+    EXPECT_TRUE(underlined(open, *composing, {2, 4}));
+    EXPECT_FALSE(underlined(open, *composing, {0, 2}));  // typed before the composition
+
+    // Ending the composition keeps its text and drops the underline.
+    composing->unmark_text();
+    const QImage ended = paint(*composing);
+    EXPECT_EQ(composing->text(), "oooo");
+    EXPECT_FALSE(underlined(ended, *composing, {2, 4}));
 }
 
 TEST_F(FieldPixels, OneBulletPerCharacter) {
@@ -145,6 +177,16 @@
     }
 }
 
+TEST_F(FieldPixels, MaskedCompositionUnderlinesItsBullets) {
+    auto masked = field(true, "ab");
+    host->focus(masked);
+    // The composed part is 4 bytes (3 + 1) of the text but 2 bullets, 6 bytes, of the display text.
+    masked->replace_and_mark_text_in_range(std::nullopt, "\u1ED9o", std::nullopt);
+    const QImage image = paint(*masked);
+    EXPECT_TRUE(underlined(image, *masked, {2, 6}));
+    EXPECT_FALSE(underlined(image, *masked, {0, 2}));
+}
+
 TEST_F(FieldPixels, SelectionTintUnderTheText) {
     auto plain = field(false, "abcd");
     plain->move_caret_to(1);
@@ -162,5 +204,21 @@
     EXPECT_TRUE(near(image.pixelColor(outside, top), kBackground, 3));
 }
 
+TEST_F(FieldPixels, SelectionInsideTheComposition) {
+    auto composing = field(false, "oo");
+    host->focus(composing);
+    // The input method selects the first of the two characters it composes.
+    composing->replace_and_mark_text_in_range(std::nullopt, "oo", Utf16Range{0, 1});
+    const QImage image = paint(*composing);
+    const FieldBounds text = *composing->last_bounds();
+    const auto& line = *composing->last_layout();
+    const int selected = static_cast<int>(text.x + (line.x_for_index(2) + line.x_for_index(3)) / 2);
+    const int unselected = static_cast<int>(text.x + (line.x_for_index(3) + line.x_for_index(4)) / 2);
+    const int top = static_cast<int>(text.y) + 1;  // above the glyphs
+    EXPECT_TRUE(near(image.pixelColor(selected, top), over(kFieldSelectionColour, kBackground), 4));
+    EXPECT_TRUE(near(image.pixelColor(unselected, top), kBackground, 3));
+    EXPECT_TRUE(underlined(image, *composing, {2, 4}));
+}
+
 }  // namespace
 }  // namespace launcher_ui
